The order PDF tests miss faults they should catch. A description shared by several order lines passes even if it is printed once. The dot-matrix and placeholder PDFs are never checked for being well formed, and a PDF reading tool that fails shows up only as missing text. Nothing covers an output folder that does exist. Please make the tests count repeated descriptions, hold each stored PDF to the same well-formedness and leftover-file checks, report a failing tool as such, confirm the demo order is one page, and cover where the PDF lands with -outdir.

The demo order test carries most of the weight here. It checks the exit code, the log, stdout, the qpdf result, the pdfinfo fields, the text and the leftover files, all inline. The other tests that store a PDF repeat only fragments of that. The placeholder test shows the text and the exit code, and the dot-matrix test shows the result on stdout, the character grid and the font. Neither asks qpdf whether the file is well formed, and neither looks for a leftover file whose name contains `p77.pdf.`.

The weakest check is the one on line descriptions. Today the descriptions are appended to `expected`, and each piece only has to be found somewhere in the text. Two order lines that share a description therefore produce two identical searches, and a single printed copy satisfies both. A report that drops one of the two lines still passes that loop.

Take two lines that both read "Tubo 20", with only one of them printed. Under the present loop, `text.find` succeeds twice on the same characters and the test passes. With counting, the order holds "Tubo 20 " twice, so the wanted number is 2, the text yields 1, and `EXPECT_GE` fails with the description in its message.

Substrings are the subtler case. If one line reads "Tubo 20" and another "Tubo 20 mm", the second line alone makes the search for the first succeed. Counting only equal descriptions would want 1 and still be fooled by the longer line. I therefore sum, over all descriptions, how often each one contains the piece. That wants 2 for "Tubo 20" and 1 for "Tubo 20 mm", which is what a complete printout supplies.

The comparison has to be "at least" and not "exactly". The text also holds headings and the order's other details, and a short description could occur there by chance. An equality would then fail on a correct PDF, while a lower bound still catches a missing copy unless the same words happen to appear elsewhere on the page.

`CountOf` moves forward by the length of the piece after each match, so no character counts twice. Separately printed copies never overlap, so this always finds at least as many as were printed. An empty piece would make that loop stand still, so the function returns 0 for it. An empty description then wants 0 and gets 0, which matches today's behaviour, where searching for an empty string always succeeds. A null description is still a matter for the query helper, and I leave that alone.

I considered comparing the order of the lines as well. The detail statement has no ORDER BY, so the sequence is not something the database promises, and a test that pins it could fail for reasons unrelated to the PDF. Counting gives most of the benefit without that assumption.

The second problem is how the reading tools are used. `Tool` returns a whole `ProcessResult`, but the callers of pdfinfo, pdftotext and pdffonts take only `out`. If the PDF is missing, pdftotext ends with a non-zero exit code and prints nothing useful on stdout, so the test reports absent text and hides the explanation in `err`. `ToolOutput` expects exit code 0 first, prints the program name and its stderr when that fails, and then hands back the output. I keep `Tool` as it is, because the qpdf check wants both output streams in its failure message.

For the shared expectations I add two fixture members and leave the tests separate. `ExpectGenerated` takes the three signs of success the demo test already looks for: exit code 0, the connection line followed by result 0, and the "Pdf generado" log line. The dot-matrix run goes through `RunJob`, which probably passes the same log option, and it already shows result 0, so it should meet the other two as well. The placeholder test calls the job with its own arguments, without `-log`, so I keep its own exit code check and do not ask it for a log line.

`ExpectWellFormed` takes the path of the PDF instead of assuming the default one. It runs `qpdf --check` and then scans the folder that holds the file for `p77.pdf.` names. Using the parent folder matters once the PDF is written elsewhere, because a partial file would most likely be left beside its target. Page size, version and author stay with the demo order, since nothing here establishes them for the other forms.

The page count fits the demo order test too. Its text is already required to say "Página 1 de 1", but that is only what the report claims about itself. Asking pdfinfo for a page count of 1 ties the footer to the file, so a stray blank page is caught. The padding in that string follows the column layout that pdfinfo uses for its other labels.

The output folder is covered only for failure today: a missing folder gives result 1 and is not created. The matching success is worth a test of its own. If the job ignored `-outdir` when the folder exists, nothing here would notice. The new case creates the folder, runs the demo order, and expects `p77.pdf` inside it, well formed and with the order number in its text. It also expects no `p77.pdf` in the job folder.

I am fairly confident that this case passes with the job as it stands. If the job simply glued folder and file name together, the existing run with the missing folder would have a writable target whose name begins with "missing", and it would not fail. It does give result 1, so the file name is evidently joined as a path below the folder. In the failing test I also check that no PDF turns up at the default location, because the test's name promises no file and it looks only at the missing folder.

What these tests should pin down is therefore a complete set of line descriptions, a sound file for each form that is stored, and the right folder. The existing checks remain in force: the grid tolerance, the minimum of more than 60 words, the embedded font and the Spanish total are still required. The cost is a few more short tool runs and one more run of the job, which is small next to a report that silently loses a line.

@@ -1,6 +1,7 @@
 // The order PDF the job writes for the demo order, read back by the tools
-// people open it with: well formed, A4, the job's author, and the order's
-// number, supplier and every line's description as text.
+// people open it with: one well formed A4 page, the job's author, and the
+// order's number, supplier and every line's description as text. The PDFs of
+// the other runs are held to the same well-formedness.
 #include "platform/Text.h"
 #include "platform/ZConnection.h"
 #include "platform/ZQuery.h"
@@ -21,6 +22,17 @@
                                              "77",          "-tipodoc", "ctPedidoTradevo", "-usuario", "compras",
                                              "-formulario", "Pedido",   "-filename",       "p77.pdf"};
 
+// How often piece stands in text, counting no character twice; 0 for an empty piece.
+int CountOf(const std::string& text, const std::string& piece)
+{
+    if (piece.empty())
+        return 0;
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 class OrderPdfTest : public testing::Test {
 protected:
     // Writes an ini with an empty dbhost and dbname pointing at the database copy, then runs with
@@ -40,6 +52,29 @@
         // Each tool runs from /usr/bin with the job folder as its working directory, so relative
         // names would resolve there.
         return RunProcess(std::string("/usr/bin/") + program, args, folder.Dir());
+    }
+    // What a tool that must succeed prints; its own error text explains a failure.
+    std::string ToolOutput(const char* program, const std::vector<std::string>& args)
+    {
+        const ProcessResult r = Tool(program, args);
+        EXPECT_EQ(r.exitCode, 0) << program << ": " << r.err;
+        return r.out;
+    }
+    // A run with -log that stored its PDF: the log must report the PDF as generated, and stdout
+    // must show the connection line followed by result 0.
+    void ExpectGenerated(const ProcessResult& r)
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(folder.LogBytes().find("Pdf generado\r\n"), std::string::npos) << folder.LogBytes();
+        EXPECT_NE(r.out.find("Open connection\r\n0\r\n"), std::string::npos) << r.out << folder.LogBytes();
+    }
+    // The stored file passes qpdf's check, and no partial file is left in the folder that holds it.
+    void ExpectWellFormed(const std::filesystem::path& pdf)
+    {
+        const ProcessResult check = Tool("qpdf", {"--check", pdf.string()});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        for (const auto& entry : std::filesystem::directory_iterator(pdf.parent_path()))
+            EXPECT_EQ(entry.path().filename().string().find("p77.pdf."), std::string::npos) << entry.path();
     }
     // The descriptions of the order's lines, as the database holds them, and
     // the sum of their amounts in cents.
@@ -77,21 +112,17 @@
 
 TEST_F(OrderPdfTest, TheDemoOrderComesOutAsAWellFormedPdfWithTheOrder)
 {
-    const ProcessResult r = RunJob();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The log must report the PDF as generated. Stdout must show the connection line followed by
-    // result 0.
-    EXPECT_NE(folder.LogBytes().find("Pdf generado\r\n"), std::string::npos) << folder.LogBytes();
-    EXPECT_NE(r.out.find("Open connection\r\n0\r\n"), std::string::npos) << r.out;
-    const auto check = Tool("qpdf", {"--check", Pdf().string()});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    const auto info = Tool("pdfinfo", {Pdf().string()});
+    ExpectGenerated(RunJob());
+    ExpectWellFormed(Pdf());
+    const std::string info = ToolOutput("pdfinfo", {Pdf().string()});
     // The padding spaces reproduce pdfinfo's column layout, so each label and value must match
     // exactly.
     for (const char* line :
          {"PDF version:     1.5\n", "Page size:       595.5 x 842.25 pts", "Author:          Orvanta\n"})
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
-    const std::string text = Tool("pdftotext", {"-layout", Pdf().string(), "-"}).out;
+        EXPECT_NE(info.find(line), std::string::npos) << line << info;
+    // The file itself agrees with the "1 de 1" that the page prints.
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    const std::string text = ToolOutput("pdftotext", {"-layout", Pdf().string(), "-"});
     long long cents = 0;
     const std::vector<std::string> descriptions = LineDescriptions(cents);
     // The total as the Spanish job prints it: 1.655,13.
@@ -108,12 +139,16 @@
     // More than 20 lines guards against the query returning too few rows and the description
     // checks passing with little to check.
     EXPECT_GT(descriptions.size(), 20u);
-    expected.insert(expected.end(), descriptions.begin(), descriptions.end());
     for (const std::string& piece : expected)
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
-    // Nothing but the order is left in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Dir()))
-        EXPECT_EQ(entry.path().filename().string().find("p77.pdf."), std::string::npos) << entry.path();
+    // Lines may share a description, or one may stand inside another, so each is wanted at least
+    // as often as all the lines together hold it.
+    for (const std::string& description : descriptions) {
+        int wanted = 0;
+        for (const std::string& line : descriptions)
+            wanted += CountOf(line, description);
+        EXPECT_GE(CountOf(text, description), wanted) << description;
+    }
 }
 
 // With no company, supplier, order or form given, the job still exits with 0 and stores a page
@@ -123,16 +158,17 @@
     folder.WriteIni("[GENERAL]\r\ndbhost=\r\ndbname=" + db.Path() + "\r\n");
     const ProcessResult r = folder.Run({"-tipodoc", "ctPedidoTradevo", "-filename", "p77.pdf"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string text = Tool("pdftotext", {Pdf().string(), "-"}).out;
+    ExpectWellFormed(Pdf());
+    const std::string text = ToolOutput("pdftotext", {Pdf().string(), "-"});
     // Without -layout, pdftotext puts the two words of the placeholder on separate lines.
     EXPECT_NE(text.find("NO HAY DOCUMENTO\nSELECCIONADO"), std::string::npos) << text;
 }
 
 TEST_F(OrderPdfTest, ADotMatrixTemplateComesOutOnItsCharacterGrid)
 {
-    const ProcessResult r = RunJob({"-formulario", "Matricial"});
-    EXPECT_NE(r.out.find("Open connection\r\n0\r\n"), std::string::npos) << r.out << folder.LogBytes();
-    const std::string words = Tool("pdftotext", {"-bbox", Pdf().string(), "-"}).out;
+    ExpectGenerated(RunJob({"-formulario", "Matricial"}));
+    ExpectWellFormed(Pdf());
+    const std::string words = ToolOutput("pdftotext", {"-bbox", Pdf().string(), "-"});
     int count = 0;
     // Visits each word element of the -bbox output in turn, searching again from one past the last
     // match.
@@ -145,7 +181,7 @@
     }
     EXPECT_GT(count, 60); // every line's article and description
     // The dot-matrix form must embed a LiberationMono font, as pdffonts lists it.
-    EXPECT_NE(Tool("pdffonts", {Pdf().string()}).out.find("LiberationMono"), std::string::npos);
+    EXPECT_NE(ToolOutput("pdffonts", {Pdf().string()}).find("LiberationMono"), std::string::npos);
 }
 
 // A missing output folder gives result 1 on stdout and the failure line in the log. The folder
@@ -156,6 +192,22 @@
     EXPECT_NE(r.out.find("Open connection\r\n1\r\n"), std::string::npos) << r.out;
     EXPECT_NE(folder.LogBytes().find("No se ha podido generar el PDF\r\n"), std::string::npos) << folder.LogBytes();
     EXPECT_FALSE(std::filesystem::exists(folder.Dir() / "missing"));
+    // Nor does the order turn up in the job's own folder instead.
+    EXPECT_FALSE(std::filesystem::exists(Pdf()));
+}
+
+// An output folder that exists receives the PDF under its -filename, and the job's own folder
+// gets none.
+TEST_F(OrderPdfTest, AnOutputFolderThatExistsGetsTheOrder)
+{
+    const std::filesystem::path outDir = folder.Dir() / "salida";
+    std::filesystem::create_directory(outDir);
+    ExpectGenerated(RunJob({"-outdir", outDir.string()}));
+    const std::filesystem::path pdf = outDir / "p77.pdf";
+    ExpectWellFormed(pdf);
+    const std::string text = ToolOutput("pdftotext", {"-layout", pdf.string(), "-"});
+    EXPECT_NE(text.find("Pedido N\xC2\xBA: 77"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(Pdf()));
 }
 
 } // namespace
